A Baum-Welch pass uses more memory than it needs. AccumulateCorpus keeps a full set of accumulators for every block of utterances, up to 64 of them, until the last thread is done, even with one or two threads. AccumulateUtterance also reserves space for the largest mixture in every slot of every frame, although most mixtures may be smaller. Memory for the block statistics should follow the number of working threads, and the component likelihoods should take only the room their mixtures use. The statistics must stay exactly the same, whatever the thread count.

AccumulateCorpus splits the corpus into at most kBlockCount blocks and builds the vector partial with one complete Accumulators per block before any work starts. The workers fill these sets, and only after every thread has joined does the function create total and add the sets in block order. So with 64 or more utterances, 64 sets exist during the whole pass and a 65th appears at the end. The comment on kBlockCount admits that the constant also sets how many full sets are held at once.

A set is not small. Its constructor gives every component of every distribution one occupancy, 39 sums and 39 squares, which is 79 doubles, and it adds a five by five table per model. The cost grows with the phone set and with each doubling of the mixtures, and it is multiplied by 64 even when a single thread does the work. At any moment a thread only writes to the set of the block it is working on, so most of that memory is either still zero or waiting to be summed.

The second waste is in AccumulateUtterance. The table compLL gives each slot room for maxMix components, where maxMix is the largest mixture among the distinct distributions. The background model is always one of them, and the default options take it to 8 components while phone and silence states stop at 4. So after the splits, nearly every slot leaves half its room unused.

The simplest remedy for the first problem would be a smaller kBlockCount, but that is the wrong one. The comment above the constant says that changing it regroups the floating-point sums and can change the last digits of the results. It would also make the blocks coarser and so spread the work less evenly. Adding each block to the total as soon as it finishes is wrong too, because floating-point addition is not associative and the result would then depend on thread timing. The header promises that it does not.

What I need is to keep the split and the order of the additions, and only to change when the additions happen. Block 0 can join the total as soon as it is finished, block 1 as soon as both it and block 0 are finished, and so on. Since the total starts at zero and receives the same sets in the same order, every addition has the same operands as today and the result is identical to the last bit. I put this into a small class, BlockSum, which hands out the blocks, keeps those that finish early and owns the total.

Summing early is not enough by itself to bound the memory. If block 0 holds long utterances and the others are short, the remaining threads could finish all the other blocks meanwhile and park their sets, which brings back today's peak. So Claim also limits how far the threads may run ahead: it hands out a block only while fewer than window_ blocks are claimed and not yet summed. I choose a window of two blocks per worker, so that each thread can usually be a block ahead without waiting, and cap it at the number of blocks.

Take two threads, at least 64 utterances and a slow block 0. Today 64 sets are allocated at once, whatever the timing. With the window of 4, one thread works on block 0 while the other finishes blocks 1, 2 and 3, and its next call to Claim waits because next_ is 4 and summed_ is 0. At that point there are four block sets plus the total, so five instead of 65. When block 0 finishes, Finish adds blocks 0 to 3 in that order, and the waiting thread continues with the next free block.

The waiting must not deadlock. A thread waits only when the window is full, so the lowest unsummed block has already been claimed. It cannot belong to the waiting thread, because a worker finishes its block before it claims another. Whoever has it is therefore computing, and will eventually call Finish, which advances summed_ and wakes the waiters. With a single worker each block is summed the moment it finishes, so the window is never full. The claimed, unsummed blocks lie in a range of window_ consecutive numbers, so block % window_ gives each of them a slot of its own.

The additions now run under the mutex, so another thread that wants to claim or finish a block may have to wait for them. I accept this, because there are at most 64 additions per pass and each is a plain loop over the accumulators, while a block covers the scoring and both recursions of all its utterances. A second lock for the total would probably gain nothing measurable and would make the ordering harder to follow.

The thread count needs some care, since it now decides the window as well. I clamp it to the range from 1 to the number of blocks. Zero or a negative count still leaves the calling thread working alone, and a count above the number of blocks no longer starts threads that would find nothing to do. The clamp also keeps the multiplication by two far from overflow. With 32 or more workers and 64 blocks the window reaches 64, so the peak can be as high as today's but not higher. An empty corpus still yields one empty block and therefore empty statistics.

For compLL, I lay the components of all slots side by side within a frame's row. compStart holds the offset of each slot in the row and rowSize is the sum of the mixture sizes, so the components of frame t and slot u start at t * rowSize + compStart[u]. The alternative is to store nothing and evaluate the components again when the occupancies are known. That would save more memory, but it would repeat Gaussian evaluations, whereas packing costs one short loop per utterance.

An example shows the difference. Take an utterance of 500 frames with 20 distinct distributions of 4 components each and the background model with 8. Today compLL holds 500 * 21 * 8, which is 84000 doubles. Packed, a row has 88 entries and the table 44000 doubles. With single Gaussians everywhere, both layouts take the same 500 * 21 doubles, so the early iterations neither gain nor lose. I form the pointers from data() rather than by taking the address of an element, because with packed rows a mixture without components at the end of the last row would have an offset just past the table.

Both places that address compLL have to change together: the call to ComponentLogLikelihoods that writes the values and the pointer comps that reads them back. The values and the loops over them do not change, so the posteriors do not either. The signatures of both functions stay as they are, and hmm_training.cc, which passes either threads or options.threads to AccumulateCorpus, needs no change. The comments that describe the old layout and the meaning of kBlockCount have to follow the code.

A test should compare the complete statistics for exact equality, not within a tolerance, with thread counts such as 0, 1, 2, 7 and 100, on a corpus of more than 64 utterances whose first ones are much longer than the rest, so that later blocks finish early and the window fills. A reference is easy to build by calling AccumulateUtterance for the same blocks and adding the sets in order. Further cases are an empty corpus, a corpus of a few utterances, and models whose mixtures differ in size, since a wrong offset in the packed rows would show there first.

@@ -2,17 +2,21 @@
  * Gathers Baum-Welch statistics: each utterance gets a composite HMM, its frames are scored, and a
  * scaled forward and backward pass yields posteriors that are added to the accumulators. The
  * corpus function makes one cache per distribution, then lets threads claim blocks of utterances,
- * each block writing to its own accumulators. Models and caches are shared between the threads and
- * only read, so neither may change during a pass. An utterance adds either one failure or its
- * complete statistics, because the checks all come before the first addition.
+ * each block writing to its own accumulators, which join the total in block order while the pass
+ * runs. Models and caches are shared between the threads and only read, so neither may change
+ * during a pass. An utterance adds either one failure or its complete statistics, because the
+ * checks all come before the first addition.
  */
 #include "tools/authoring/forward_backward.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/authoring/composite_hmm.h"
 #include "tools/authoring/training_log_math.h"
@@ -22,8 +26,59 @@
 namespace {
 
 // Changing this regroups the floating-point sums and so can change the last digits of the results.
-// It also sets how many full sets of accumulators are held at once.
 constexpr int32_t kBlockCount = 64;  // fixed split of the corpus, whatever the thread count
+
+// Blocks per thread that may be claimed and not yet summed. More lets the threads run further
+// ahead of a slow block, at the price of one full set of accumulators each; the results stay.
+constexpr int32_t kBlocksPerThread = 2;
+
+// Hands out the blocks in ascending order and adds their statistics to one total in that same
+// order while the pass runs. A block that finishes before a lower one is kept until its turn. At
+// most `window` blocks are claimed and not yet summed, which bounds the sets of accumulators held
+// besides the total.
+class BlockSum {
+ public:
+  BlockSum(const TrainerModelSet& models, int32_t blocks, int32_t window)
+      : blocks_(blocks), window_(window), finished_(window), total_(models) {}
+
+  // The next block, or -1 when all are claimed. Waits while the window is full: the lowest block
+  // not yet summed is then being worked on by another thread, whose Finish makes room. A thread
+  // must finish its block before it claims another.
+  int32_t Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return next_ >= blocks_ || next_ < summed_ + window_; });
+    return next_ < blocks_ ? next_++ : -1;
+  }
+
+  // Takes the statistics of a claimed block and sums every block whose turn has come.
+  void Finish(int32_t block, Accumulators partial) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The unsummed blocks are at most window_ consecutive numbers, so no two share a slot.
+      finished_[block % window_] = std::move(partial);
+      while (finished_[summed_ % window_].has_value()) {
+        std::optional<Accumulators>& lowest = finished_[summed_ % window_];
+        total_.Add(*lowest);
+        lowest.reset();
+        ++summed_;
+      }
+    }
+    room_.notify_all();
+  }
+
+  // Moves the total out; only after every thread has finished.
+  Accumulators Take() { return std::move(total_); }
+
+ private:
+  const int32_t blocks_;
+  const int32_t window_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;
+  int32_t next_ = 0;    // first block not yet claimed
+  int32_t summed_ = 0;  // blocks already in the total
+  std::vector<std::optional<Accumulators>> finished_;  // block b waits at b % window_
+  Accumulators total_;
+};
 
 }  // namespace
 
@@ -46,18 +101,22 @@
   distinct.push_back(background);
   std::map<int32_t, int32_t> slot;
   for (size_t u = 0; u < distinct.size(); ++u) slot[distinct[u]] = static_cast<int32_t>(u);
-  int32_t maxMix = 0;
-  for (int32_t d : distinct) maxMix = std::max(maxMix, models.distributions[d].Count());
   const size_t U = distinct.size();
+  // A frame's row holds the components of all slots side by side, each slot with just the room of
+  // its own mixture: those of frame t and slot u start at t * rowSize + compStart[u].
+  std::vector<size_t> compStart(U);
+  size_t rowSize = 0;
+  for (size_t u = 0; u < U; ++u) {
+    compStart[u] = rowSize;
+    rowSize += static_cast<size_t>(models.distributions[distinct[u]].Count());
+  }
   std::vector<double> stateLL(static_cast<size_t>(frames) * U);
-  // Every slot gets room for the largest mixture, so the components of frame t and slot u start at
-  // (t * U + u) * maxMix; smaller mixtures leave the rest unused.
-  std::vector<double> compLL(static_cast<size_t>(frames) * U * maxMix);
+  std::vector<double> compLL(static_cast<size_t>(frames) * rowSize);
   for (int32_t t = 0; t < frames; ++t) {
     const float* x = utterance.features.Row(t);
     for (size_t u = 0; u < U; ++u) {
       stateLL[t * U + u] = ComponentLogLikelihoods(models.distributions[distinct[u]], caches[distinct[u]], x,
-                                                   &compLL[(t * U + u) * maxMix]);
+                                                   compLL.data() + t * rowSize + compStart[u]);
     }
   }
   std::vector<int32_t> stateSlot(states);
@@ -215,7 +274,7 @@
       // Such a small occupancy adds next to nothing to the sums, so the component loop is skipped.
       if (g < 1e-8) continue;
       const TrainerMixture& mix = models.distributions[distinct[u]];
-      const double* comps = &compLL[(t * U + u) * maxMix];
+      const double* comps = compLL.data() + t * rowSize + compStart[u];
       for (int32_t m = 0; m < mix.Count(); ++m) {
         // Splits the slot's occupancy among its components by their share of the likelihood: an
         // occupancy of 0.5 and a component with a quarter of the likelihood give 0.125.
@@ -235,29 +294,29 @@
   // At least one block, so an empty corpus gives empty statistics and no division by zero; below
   // 64 utterances each gets its own block.
   const int32_t blocks = std::max(1, std::min(kBlockCount, n));
-  std::vector<Accumulators> partial(blocks, Accumulators(models));
-  std::atomic<int32_t> next{0};
+  // More threads than blocks would find nothing to do; a count of zero or less means one.
+  const int32_t workers = std::clamp(threads, 1, blocks);
+  BlockSum sum(models, blocks, std::min(blocks, kBlocksPerThread * workers));
   auto work = [&] {
-    // The atomic increment hands each block to exactly one thread, so the partial accumulators
-    // need no lock.
-    for (int32_t block = next++; block < blocks; block = next++) {
+    // Each block goes to exactly one thread, so its partial accumulators need no lock until they
+    // are handed over.
+    for (int32_t block = sum.Claim(); block >= 0; block = sum.Claim()) {
+      Accumulators partial(models);
       // The product is taken in 64 bits to avoid overflow. Each block ends where the next begins:
       // 100 utterances in 64 blocks give 0 to 1, then 1 to 3, so sizes differ by at most one.
       const int32_t first = static_cast<int32_t>(static_cast<int64_t>(n) * block / blocks);
       const int32_t end = static_cast<int32_t>(static_cast<int64_t>(n) * (block + 1) / blocks);
-      for (int32_t i = first; i < end; ++i) AccumulateUtterance(models, caches, corpus[i], partial[block]);
+      for (int32_t i = first; i < end; ++i) AccumulateUtterance(models, caches, corpus[i], partial);
+      sum.Finish(block, std::move(partial));
     }
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too; a count of zero or less leaves it working
-  // alone.
-  for (int32_t t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+  // Starts at 1 because the calling thread works too; a single worker is the calling thread alone.
+  for (int32_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
-  // The partial statistics may be read only after every worker has finished.
+  // The total is complete only after every worker has finished.
   for (std::thread& t : pool) t.join();
-  Accumulators total(models);
-  for (const Accumulators& p : partial) total.Add(p);
-  return total;
+  return sum.Take();
 }
 
 }  // namespace pelutiko
